An update to a parameter tab can change two rows that have an untouched row between them. Today that middle row is taken out and put back along with its neighbours, although its identity has not changed. Its delegate is then remade, and an input field there can lose what the operator is typing. A row whose identity is in both the held and the new list should stay in place as long as the shared rows keep their order. Views may then see several smaller removals and insertions for one update instead of one large replacement.

The present setRows compares the held list with the next one from both ends by identity. The rows that match at the front make up head, the rows that match at the back make up tail, and everything between them is treated as one block. Rows from head up to removeEnd are erased, and then the rows of next from head up to insertEnd are inserted. That is right when an update touches one place in the list, but nothing looks for shared rows inside the block.

An example shows the cost. Let the held identities be a, b, c, d and the next ones a, x, c, y. Only a matches at the front, so head is 1. At the back d differs from y, so tail is 0. The present code calls beginRemoveRows for rows 1 to 3, erases b, c and d, and then calls beginInsertRows for rows 1 to 3 with x, c and y. Row c is removed and inserted again, although its identity is the same in both lists.

This contradicts what ParameterRows promises to QML: a row whose identity stays keeps its delegate, so a field being typed into is never remade. A view sees only the signals, and a row reported as removed and then inserted is a new row to it. CoordSystemEditor passes a complete list from page(tab)->rows(state) to setRows, so two separate rows can change in a single update. Whether an operator meets this often depends on the pages, but the model should not depend on that.

What I need is the longest sequence of identities that both middles have in the same order. I keep the scans for head and tail, because they settle the common case cheaply and leave only a small middle to work on. For that middle, splicesBetween fills a table that holds, for each pair of positions, how many identities can still be kept from there on. It then walks forward through both lists and closes a Splice at each shared row.

A simpler way would be to take each held row and search forward for the next equal identity. That depends on the order of the search: with b, c, d becoming d, b, c, matching d first keeps one row, while keeping b and c saves two. The table picks the two. It costs the product of the two middle lengths in time and memory, which I accept because a parameter tab is a form and probably has a few dozen rows at most.

I also consider resetting the model or using beginMoveRows. A reset is worse than the present code, since it tells the view to forget every row. Moves would let rows that change places keep their delegates as well, but they need more position tracking, and a form probably reorders its fields rarely. So when two rows swap, one of them stays and the other is still removed and inserted. The wanted outcome is limited to shared rows that keep their order.

The splices are applied from the last to the first. Each Splice stores positions in the held list as it was before any change, and removing or inserting rows shifts only what comes after them. Working backwards therefore keeps heldBegin and heldEnd valid for every splice still to come, without a running offset. The insertion starts at heldBegin and covers nextEnd minus nextBegin rows, because a position in next is not yet the right row in current while earlier splices are outstanding.

With the same example the new code produces two splices, one for row 1 and one for row 3. It first removes row 3 and inserts y as row 3, and then removes row 1 and inserts x as row 1. Row c is never mentioned in a signal for removal or insertion. For a, b, c, d becoming a, x, d the middles are b, c and x, which share nothing. That gives one splice, so rows 1 to 2 go and x comes in as row 1, exactly as before.

Empty stretches need a little care. Two shared rows that are neighbours in both lists have an empty splice between them, and a pure insertion has an empty held stretch. The two conditions in the loop skip the side that is empty, so beginRemoveRows and beginInsertRows are never called with a last row before the first. If one middle is empty from the start, the walk ends at once and the closing splice covers the other middle whole. Repeated identities are safe too, since every match moves both positions forward.

The comparison of rows after the splices can stay as it is. It relies on both lists having the same length and the same identities at each index, and that still holds once the last splice is applied. Kept rows whose other values differ are found there, now including those between two splices, which until now came in fresh with the insertion. The oldCount value is still taken before the first splice. The opening comment of the file and the one above the head scan need new wording, because the middle is no longer replaced as a whole.

A test should pin down the signals as well as the final rows. For a, b, c, d becoming a, x, c, y I would hold a QPersistentModelIndex on row c, check that it is still valid at row 2 afterwards, and expect two removals and two insertions of one row each. A second case should change the text of c in the same update and expect dataChanged for row 2. Further cases worth having are the single replacement a, x, d, a repeated identity, a swap of two rows, and lists that start or end empty.

@@ -1,9 +1,12 @@
 /*
  * Serves the rows of a parameter tab to QML as a flat list. Each update arrives as a complete new
- * list; setRows splices it into the held one by identity, then refreshes the rows whose other
- * values differ. Views read the values through data, under the names that roleNames gives.
+ * list; setRows keeps the rows whose identities both lists have in the same order, removes and
+ * inserts the others around them, then refreshes the rows whose other values differ. Views read
+ * the values through data, under the names that roleNames gives.
  */
 #include "kavo/ui/coord/system/ParameterRows.h"
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -66,9 +69,56 @@
   return -1;
 }
 
+namespace {
+
+// A stretch of held rows and the stretch of next rows that takes its place. The ends are
+// exclusive, and either stretch may be empty.
+struct Splice {
+  size_t heldBegin, heldEnd;
+  size_t nextBegin, nextEnd;
+};
+
+// The splices, in list order, that turn the held rows from `head` to `heldEnd` into the next rows
+// from `head` to `nextEnd`. They leave out as many rows of shared identity as the order allows.
+std::vector<Splice> splicesBetween(const std::vector<ParameterRow>& held,
+                                   const std::vector<ParameterRow>& next, size_t head,
+                                   size_t heldEnd, size_t nextEnd) {
+  // kept(i, j) is the number of rows that can stay from held row i and next row j on.
+  const size_t width = nextEnd - head + 1;
+  std::vector<int> table((heldEnd - head + 1) * width, 0);
+  const auto kept = [&](size_t i, size_t j) -> int& {
+    return table[(i - head) * width + (j - head)];
+  };
+  for (size_t i = heldEnd; i-- > head;) {
+    for (size_t j = nextEnd; j-- > head;) {
+      kept(i, j) = held[i].identity == next[j].identity
+                       ? kept(i + 1, j + 1) + 1
+                       : std::max(kept(i + 1, j), kept(i, j + 1));
+    }
+  }
+  std::vector<Splice> splices;
+  Splice open{head, head, head, head};
+  while (open.heldEnd < heldEnd && open.nextEnd < nextEnd) {
+    const size_t i = open.heldEnd;
+    const size_t j = open.nextEnd;
+    if (held[i].identity == next[j].identity) {
+      splices.push_back(open);
+      open = {i + 1, i + 1, j + 1, j + 1};
+    } else if (kept(i + 1, j) >= kept(i, j + 1)) {
+      ++open.heldEnd;
+    } else {
+      ++open.nextEnd;
+    }
+  }
+  splices.push_back({open.heldBegin, heldEnd, open.nextBegin, nextEnd});
+  return splices;
+}
+
+}  // namespace
+
 void ParameterRows::setRows(std::vector<ParameterRow> next) {
   if (next == current) return;
-  // The rows that keep their identity at both ends stay; the middle is replaced.
+  // The rows that keep their identity at both ends stay; the middle is spliced.
   size_t head = 0;
   while (head < current.size() && head < next.size() &&
          current[head].identity == next[head].identity) {
@@ -82,19 +132,23 @@
     ++tail;
   }
   const int oldCount = count();
-  // From a, b, c, d to a, x, d both head and tail are 1: rows 1 to 2 go, then x comes in as row 1.
-  const size_t removeEnd = current.size() - tail;
-  if (removeEnd > head) {
-    beginRemoveRows({}, int(head), int(removeEnd) - 1);
-    current.erase(current.begin() + long(head), current.begin() + long(removeEnd));
-    endRemoveRows();
-  }
-  const size_t insertEnd = next.size() - tail;
-  if (insertEnd > head) {
-    beginInsertRows({}, int(head), int(insertEnd) - 1);
-    current.insert(current.begin() + long(head), next.begin() + long(head),
-                   next.begin() + long(insertEnd));
-    endInsertRows();
+  const std::vector<Splice> splices =
+      splicesBetween(current, next, head, current.size() - tail, next.size() - tail);
+  // The last splice goes first, so the held positions of the others stay right. From a, b, c, d to
+  // a, x, c, y row 3 is replaced, then row 1; c stays.
+  for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+    const auto& [heldBegin, heldEnd, nextBegin, nextEnd] = *splice;
+    if (heldEnd > heldBegin) {
+      beginRemoveRows({}, int(heldBegin), int(heldEnd) - 1);
+      current.erase(current.begin() + long(heldBegin), current.begin() + long(heldEnd));
+      endRemoveRows();
+    }
+    if (nextEnd > nextBegin) {
+      beginInsertRows({}, int(heldBegin), int(heldBegin + nextEnd - nextBegin) - 1);
+      current.insert(current.begin() + long(heldBegin), next.begin() + long(nextBegin),
+                     next.begin() + long(nextEnd));
+      endInsertRows();
+    }
   }
   // Both lists now have the same length and identities, so rows can be compared by index; inserted
   // rows already match and send nothing.
